A HELIX in a DXF file can reach us with some of its parameter groups left out. If the start point, the end radius, or one of turn count and turn height is absent, the helix quietly keeps a built-in default, although the spline read just before it shows the real shape. The accessors then report wrong values, and a later transform reshapes the curve to match them. When these groups are absent, please take the values from the spline wherever its end points determine them. Files that carry all four groups must read exactly as they do now.

The loop in readDxfFields assigns a parameter when its group turns up and keeps no record of which groups it has seen. After the loop, setParamsLoaded runs unconditionally. A section that carries only a turn count is therefore treated the same as one that carries everything, and any parameter that was not filed keeps the value OdDbHelixImpl was constructed with. Those defaults are the origin for the start point and 1.0 for end radius, turns and turn height.

This matters because the loaded mark is what lets the curve be rebuilt from the parameters. Once it is set, a transform samples the parameters and replaces the spline. If some of those parameters are only defaults, a good curve from the file is swapped for a different one, and simply moving the entity is enough to trigger that. Until then, the accessors disagree with the visible geometry.

Take a helix about the z axis through the origin, with a spline that runs from (3, 0, 0) to (5, 0, 10) and a section that files base point, axis and a turn count of 2, but omits groups 11, 40 and 42. Today the start point reads (0, 0, 0), the end radius 1 and the turn height 1. A rebuild then gives a small cone that starts on the axis, ends at radius 1 and rises by 2. With the values taken from the spline, the start point is (3, 0, 0), the end radius is 5 and the turn height is 10 / 2 = 5, so the rebuilt curve begins and ends where the filed one does.

The other case is a section that files a turn height of 4 but no turn count. The same end points give a rise of 10, so the count becomes 10 / 4 = 2.5, where today it stays at 1. Height and count can each be computed from the other because the rise is their product. If both are missing, the two end points cannot separate them, so I leave both as they are instead of inventing a split.

One alternative is to withhold the loaded mark when something is missing. That would protect the spline from a bad rebuild, but the transform code would probably still move the parameters while the curve stayed where it was, which trades one inconsistency for another. It would also leave the accessors wrong. Filling the gaps from the spline addresses both symptoms, and the spline has already been read by the time the helix section starts.

The radius and the rise are easiest to measure in the frame that fitData already uses, where z is the helix axis. planeToWorld and its inverse take the base point and the curve's end point into that frame. The end radius is then the same across-axis distance that fitData computes for the start radius d. I want one small function for that distance, used in both places, so that the two radii cannot drift apart in meaning. The result for d is the same expression as before.

I measure the rise from the axis base point, not from the curve's start. fitData starts the height at the base point and gains m_turnHeight per turn, so the end of the sampled curve lies at the base height plus height times turns. Deriving either factor from the end point's height above the base makes the rebuilt curve end at the filed height, even if the filed start point has a slightly different z.

Some inputs need guarding. A turn count below 1/16 is too small for fitData to produce two points, and dividing by it could yield an absurd height, so no height is derived there. A turn height within kHeightTol of zero describes a flat spiral, which says nothing about the count. If the rise and the filed height have opposite signs, the quotient is negative, and a helix with negative turns would be refused by fitData, so the count keeps its default. A zero axis gives no frame, so in that case only the start point is taken.

The spline itself may not supply end points. getStartPoint and getEndPoint return an error when there are no control points, and then nothing is filled in and the present behaviour stands. Both accessors need the object open, which it probably is throughout a DXF read, since the base class reader has just stored the spline's fields into it.

The derivation has to wait until the loop is over. Groups may come in any order, so when group 40 is missing I cannot know that before the last group, and groups 10 and 12 might follow later and change the frame. Base point, axis and turning sense keep their defaults when absent, because the two end points do not determine them. Given a correct axis and base, the remaining values are well defined.

When all four recorded groups are present, the function returns before it asks the spline anything. That keeps ordinary files on the path they follow now, with the filed numbers untouched, even where they differ slightly from the curve. A filed value always wins over a derived one, including when only some of the others are missing. The DXF writer in this program does not depend on any of this; the only visible difference is that a helix with gaps reports, is rebuilt from when transformed, and on saving again would file, the derived numbers.

A test should read a section without groups 11, 40 and 42 and check the three values against the spline's end points, then do the same with group 41 missing and 42 present. It should also translate such a helix and compare the curve's end points before and after. Two further cases are worth pinning down: a section with both 41 and 42 missing keeps its defaults for them, and a complete section whose end radius deliberately disagrees with the spline keeps the filed radius.

@@ -14,7 +14,8 @@
 
 // Stores a helix as a NURBS spline plus the parameters it can be rebuilt from, both held in one
 // OdDbHelixImpl. Reading fills the spline first through the base class, then the parameters, and
-// marks them as loaded. A transform changes the parameters and then calls rebuildCurve, which
+// marks them as loaded. Some parameters that a DXF file leaves out are worked out from that spline
+// before the mark is set. A transform changes the parameters and then calls rebuildCurve, which
 // samples them in fitData and replaces the inherited curve; it does nothing until the loaded mark
 // is set. Exploding and saving to certain DXF versions both go through toSpline, which copies the
 // curve without the parameters.
@@ -40,6 +41,58 @@
 bool isCompactFiler(const OdDbDwgFiler* filer) {
   const OdDb::FilerType type = filer->filerType();
   return type == OdDb::kIdXlateFiler || type == OdDb::kIdFiler || type == OdDb::kPurgeFiler;
+}
+
+// The distance of a point from the helix axis through `base`, both given in a frame whose z axis
+// is the helix axis.
+double radiusAboutAxis(const OdGePoint3d& point, const OdGePoint3d& base) {
+  // Giving the point the base point's z leaves only the distance across the axis.
+  return OdGePoint3d(point.x, point.y, base.z).distanceTo(base);
+}
+
+// Which of the parameters that the spline can stand in for were present in a DXF file.
+struct FiledHelixGroups {
+  bool startPoint = false;
+  bool endRadius = false;
+  bool turns = false;
+  bool turnHeight = false;
+
+  bool complete() const { return startPoint && endRadius && turns && turnHeight; }
+};
+
+// Fewer turns than this give no fit points, see fitData.
+constexpr double kMinTurns = 1.0 / 16.0;
+
+// Takes the parameters missing from a DXF file from the end points of the spline read before them.
+// Filed values are never replaced, and what the end points do not determine keeps its default.
+void completeFromCurve(const OdDbHelix* helix, const FiledHelixGroups& filed,
+                       OdDbHelixImpl* impl) {
+  if (filed.complete())
+    return;
+  OdGePoint3d curveStart;
+  OdGePoint3d curveEnd;
+  if (helix->getStartPoint(curveStart) != eOk || helix->getEndPoint(curveEnd) != eOk)
+    return;
+  if (!filed.startPoint)
+    impl->m_startPoint = curveStart;
+  if (impl->m_axisVector.isZeroLength())
+    return;
+  const OdGeMatrix3d toLocal = OdGeMatrix3d::planeToWorld(impl->m_axisVector).inverse();
+  const OdGePoint3d base = toLocal * impl->m_axisBasePoint;
+  const OdGePoint3d end = toLocal * curveEnd;
+  if (!filed.endRadius)
+    impl->m_endRadius = radiusAboutAxis(end, base);
+  // The rise is turns times turn height, so either one follows from the other: a rise of 10 over
+  // 2 turns is a height of 5 per turn. With both missing there is nothing to divide by.
+  const double rise = end.z - base.z;
+  if (filed.turns && !filed.turnHeight) {
+    if (impl->m_turns >= kMinTurns)
+      impl->m_turnHeight = rise / impl->m_turns;
+  } else if (filed.turnHeight && !filed.turns) {
+    // A flat spiral tells nothing about its turns, and a negative count is no helix.
+    if (std::fabs(impl->m_turnHeight) > kHeightTol && rise / impl->m_turnHeight > 0.0)
+      impl->m_turns = rise / impl->m_turnHeight;
+  }
 }
 
 } // namespace
@@ -75,9 +128,8 @@
   // clockwise start at (0, 1) from the axis gets -90 degrees; a quarter turn later the angle is 0
   // and, at constant radius, the point is (1, 0).
   const double a0 = std::atan2(side * (start.y - base.y), start.x - base.x);
-  // The start radius: giving the start point the base point's z leaves only the distance across
-  // the axis.
-  const double d = OdGePoint3d(start.x, start.y, base.z).distanceTo(base);
+  // The start radius.
+  const double d = radiusAboutAxis(start, base);
   const double step = total / double(count - 1);
   points.clear();
   points.setCapacity(OdUInt32(count));
@@ -321,6 +373,7 @@
   if (!filer->atSubclassData(OdString(kHelixMarker)))
     return eOk;
   OdDbHelixImpl* impl = OdDbHelixImpl::getImpl(this);
+  FiledHelixGroups filed;
   // Reads to the end of the object, not just of one subclass section. Groups may come in any
   // order, and unlisted codes are passed over.
   while (!filer->atEndOfObject()) {
@@ -336,18 +389,22 @@
       break;
     case 11:
       filer->readPoint3d(impl->m_startPoint);
+      filed.startPoint = true;
       break;
     case 12:
       filer->readVector3d(impl->m_axisVector);
       break;
     case 40:
       impl->m_endRadius = filer->readDouble();
+      filed.endRadius = true;
       break;
     case 41:
       impl->m_turns = filer->readDouble();
+      filed.turns = true;
       break;
     case 42:
       impl->m_turnHeight = filer->readDouble();
+      filed.turnHeight = true;
       break;
     case 290:
       impl->setCounterClockwise(filer->readBool());
@@ -359,6 +416,8 @@
       break;
     }
   }
+  // Only now, because the axis and its base point may come after the other groups.
+  completeFromCurve(this, filed, impl);
   impl->setParamsLoaded();
   return eOk;
 }
